The texts of every language go through doldur, which can only hand out arguments from left to right. A translation whose word order needs the second argument before the first therefore cannot say so, and printf-style numbered placeholders such as "%2$@" or "%1$d" come out raw on the screen. Please let a text number its placeholders from 1, with both kinds, so that each translation can order or repeat its arguments as its grammar requires. Texts with plain "%@" and "%d" must read exactly as before, and a number without a matching argument should stay as written.

The function at the centre of this is doldur. It walks over kalip one character at a time and treats a "%" as a placeholder only when the very next character is "@" or "d". When it finds one and there is still an argument left, it appends argumanlar[sonraki] and advances sonraki. The order of the arguments in the result is therefore always the order of the vector that the caller passes.

That is a real limit for a table of translations. The caller builds one vector for a key, whatever language is chosen, because t with arguments simply passes t(anahtar) and argumanlar on to doldur. If English puts a name before a count and another language needs the count before the name, the translator has no notation for that. The choice is then between an awkward sentence and a text that shows the two values in each other's places.

The notation that translators know for this is the numbered placeholder of POSIX printf and of Apple's string formats, "%1$@" or "%2$d". The present code does not recognise it. Take the pattern "%2$@: %1$d" with the arguments "5" and "foto". At the first "%" the next character is "2", so the test fails and the character is copied; the same happens at the second "%". The result is the pattern itself, "%2$@: %1$d", and neither argument appears.

With numbered placeholders understood, the same call gives "foto: 5". The first placeholder names argument 2, which is argumanlar[1], and the second names argument 1, which is argumanlar[0]. A plain pattern such as "%@: %d" with "Grup %d" and "5" gives "Grup %d: 5" today and has to give the same afterwards, including the "%d" inside the first argument, which must not be filled.

I considered having callers reorder the vector for each language, but that would move grammar into the code that supplies numbers and names, and every call with two arguments would need to know the chosen language. Replacing doldur with std::vformat is no better, since its placeholders are written with braces and the existing texts would all have to change. Teaching doldur the numbered form keeps the decision in the translated text, where it belongs.

Recognising a placeholder now takes more than one comparison, so I separate it from filling. A small function, yerTutucuOku, looks at the start of a string_view and returns the length of the placeholder and, when it carries a number, the position of its argument counted from 0. The plain form always has length 2, while the numbered form varies, so the loop has to advance by the reported length instead of the single extra step it takes now.

For the digits I use std::from_chars. It does not skip whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign, so a "% 1$@" or "%-1$@" is not mistaken for a numbered placeholder. It also reports a number that does not fit into size_t, where a hand-written accumulation would need its own overflow check. It needs <charconv>, and std::errc is the business of <system_error>, so both headers are included.

Numbers start at 1, as in printf, so "%0$@" names nothing and is copied unchanged. The check for 0 also has to come before the subtraction that turns the number into a position, because 0 - 1 in size_t would wrap round to a huge value. Leading zeros are harmless: from_chars reads "01" as 1, and I see no reason to reject that separately.

Mixing both forms in one text needs a rule. I let the numbered placeholders leave sonraki alone, so plain ones count only among themselves. With "a" and "b", the pattern "%2$@ %@ %d" gives "b a b": the numbered one takes the second argument, and the two plain ones take the first and the second. The alternative, in which a plain placeholder continues after the last numbered one, would make the meaning of "%@" depend on its neighbours, and that is hard to explain to a translator.

A number beyond the end of argumanlar stays as written. That is how the plain form already behaves once the arguments run out: the placeholder is copied rather than dropped, so the mistake shows in the text. "%3$@" with two arguments therefore remains "%3$@". A repeated number is fine too, since taking an argument by number consumes nothing, and "%1$@ / %1$@" with "a" gives "a / a".

Incomplete forms need care because the scan must not swallow characters that it does not understand. With "%5%d" and the argument "x", the present code copies "%5" and then fills "%d", giving "%5x". The new reading sees the number 5, finds "%" where "$" should stand, and reports no placeholder. Only the first "%" is copied, the loop goes on with "5", and "%d" is still found, so the result is again "%5x". A text that ends in "%1$" is refused because fewer than two characters remain after the digits.

The single pass stays. An inserted argument goes straight into sonuc and is never read again, which matters more now, because an argument that happens to contain "%1$@" must not be expanded either. Scanning for numbered placeholders first and plain ones afterwards would look simple, but it would break exactly this property: a value inserted in the first pass would be searched in the second.

For callers, signatures and results for plain patterns remain the same. What differs is a text that already contains a numbered placeholder, which is filled instead of shown raw. metin/HataMetni.cpp passes its own titles directly to dil::doldur, so error titles gain the same ability without further work. The comment in the header says that placeholders are filled in order, which stays right for the plain ones. If a test compares the placeholders of the tables across languages, it probably has to learn the numbered form before a table uses it, and that still has to be checked.

The tests should pin down the swapped pair "%2$@: %1$d", a repeated number and the mixed pattern "%2$@ %@ %d". They should also hold the forms that must be copied unchanged: "%0$@", a number above the count, "%1$" at the end of the text, and "%1$x" with an unknown kind. Finally, an argument whose value is itself "%1$@" should come through untouched. The descriptions above doldur and at the head of the source have to mention the numbers as well, since the former otherwise describes arguments as only ever being taken in order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "metin/Diller.h"
 #include "core/Platform.h"
@@ -20,8 +22,9 @@
 // Finds the text of a key in the language in use. Preferences, from ayarla or the environment, are
 // matched to a row of diller by sec and kept as one atomic row number, which secili reads and, if
 // still unset, fills in. t, turkce and dilde all look up through tablodan, and doldur puts
-// arguments into the text found. Key names come from the same macro list as the enumerators, so a
-// key's value is also its index in the array of names.
+// arguments into the text found, in order or by the numbers that the text's placeholders carry.
+// Key names come from the same macro list as the enumerators, so a key's value is also its index in
+// the array of names.
 const char* metinAnahtari::hamDeger(MetinAnahtari anahtar) {
     static constexpr const char* adlar[] = {
 #define X(ad) #ad,
@@ -202,6 +205,38 @@
     return metinAnahtari::hamDeger(anahtar);
 }
 
+// A placeholder in a text: "%@" and "%d" are plain, "%2$@" and "%2$d" are numbered.
+struct YerTutucu {
+    size_t uzunluk;               // in characters, from the "%" to the "@" or "d"
+    std::optional<size_t> konum;  // the numbered argument, counted from 0; none for a plain one
+};
+
+bool yerTutucuTuru(char c) { return c == '@' || c == 'd'; }
+
+// The placeholder with which the text starts, if it starts with one.
+std::optional<YerTutucu> yerTutucuOku(std::string_view metin) {
+    if (metin.size() < 2 || metin[0] != '%') return std::nullopt;
+    if (yerTutucuTuru(metin[1])) return YerTutucu{2, std::nullopt};
+
+    // from_chars accepts no space and no sign here, and a number too large for size_t is an error.
+    const char* const son = metin.data() + metin.size();
+    size_t numara = 0;
+    const auto [kalan, hata] = std::from_chars(metin.data() + 1, son, numara);
+    // The numbers start at 1, as in printf, so 0 names no argument.
+    if (hata != std::errc{} || numara == 0) return std::nullopt;
+    if (son - kalan < 2 || kalan[0] != '$' || !yerTutucuTuru(kalan[1])) return std::nullopt;
+    return YerTutucu{static_cast<size_t>(kalan + 2 - metin.data()), numara - 1};
+}
+
+// The argument of a placeholder, or null when there is none for it. Only a plain placeholder moves
+// sonraki on, so numbered ones do not disturb the order of the plain ones.
+const std::string* argumani(const YerTutucu& tutucu, const std::vector<std::string>& argumanlar, size_t& sonraki) {
+    const size_t konum = tutucu.konum.value_or(sonraki);
+    if (konum >= argumanlar.size()) return nullptr;
+    if (!tutucu.konum) ++sonraki;
+    return &argumanlar[konum];
+}
+
 }  // namespace
 
 std::string t(MetinAnahtari istenen) { return tablodan(bilgi(secili()).tablo(), istenen); }
@@ -214,20 +249,27 @@
     return doldur(t(anahtar), argumanlar);
 }
 
-// One pass over the pattern, so inserted text is not searched again: "%@: %d" with "Ali %d" and
-// "5" gives "Ali %d: 5". Both placeholders take the next argument whatever its kind. Once the
-// arguments run out placeholders stay as written, spare arguments are ignored, and a lone "%" is
-// copied.
+// One pass over the pattern, so inserted text is not searched again: "%@: %d" with "Grup %d" and
+// "5" gives "Grup %d: 5". Both plain placeholders take the next argument whatever its kind.
+//
+// A numbered placeholder takes the argument it names, so that a language can keep its own word
+// order: "%2$@: %1$d" with "5" and "foto" gives "foto: 5". A number may be repeated, and the plain
+// placeholders beside it count only among themselves: "%2$@ %@ %d" with "a" and "b" gives "b a b".
+//
+// A placeholder without an argument stays as written, spare arguments are ignored, and a lone "%"
+// is copied.
 std::string doldur(std::string_view kalip, const std::vector<std::string>& argumanlar) {
     std::string sonuc;
-    size_t sonraki = 0;
-    for (size_t i = 0; i < kalip.size(); ++i) {
-        const bool yerTutucu = kalip[i] == '%' && i + 1 < kalip.size() && (kalip[i + 1] == '@' || kalip[i + 1] == 'd');
-        if (yerTutucu && sonraki < argumanlar.size()) {
-            sonuc += argumanlar[sonraki++];
-            ++i;
+    size_t sonraki = 0;  // the argument of the next plain placeholder
+    for (size_t i = 0; i < kalip.size();) {
+        const std::optional<YerTutucu> tutucu = yerTutucuOku(kalip.substr(i));
+        const std::string* arguman = tutucu ? argumani(*tutucu, argumanlar, sonraki) : nullptr;
+        if (arguman) {
+            sonuc += *arguman;
+            i += tutucu->uzunluk;
         } else {
-            sonuc += kalip[i];
+            // Only this character: a placeholder may still start at the next one, as in "%5%d".
+            sonuc += kalip[i++];
         }
     }
     return sonuc;
